When a render comparison in the host loop tests fails, the message gives only how many milliseconds differ and where the first one is. A note that went missing and a note that moved can therefore produce exactly the same text, and whoever reads the failure has to render both by hand to tell them apart. The failure message should say at which times expected sound is missing and at which times unexpected sound is added, and stay short when there are many. What counts as a difference must not change, and the comparison deserves tests of its own.

The comparison walks two renders in windows of 48 samples, which is 1 ms at the 48000 Hz rate, and records a window when one render peaks above 0.01 while the other stays below 0.001. The condition has two halves, one for each direction, but both lead to the same `push_back (w)`. At that moment the function knows which render is silent, and it throws that knowledge away.

The three places that use the result then print `found.size()` as a number of milliseconds and `found[0] / window` as the first of them. That is enough to see that something is wrong and roughly where it begins. It does not say whether a note is gone, cut short, doubled or late, although the comment above the function lists a note missing, added, moved or cut as the faults it exists to catch.

A small example shows the loss. Suppose the expected render sounds from 10 to 20 ms and the render under test is silent throughout. Ten windows disagree, the first at sample 480, so the text is "10 ms differ, from 10 ms". Now suppose the render under test sounds from 15 to 25 ms instead. The windows from 10 to 15 ms and from 20 to 25 ms disagree, which is again ten windows starting at 10 ms, and the text is identical.

With the direction kept, the first case reads "10 ms differ: missing 10 to 20 ms" and the second reads "10 ms differ: missing 10 to 15 ms, added 20 to 25 ms". The second text shows a note that starts 5 ms late and ends 5 ms late. For sequencer timing under a looping transport, that distinction is the first thing I want to know, because a dropped step and a late step point to different causes.

So `disagreements` should return stretches instead of bare window offsets. Each `Disagreement` holds a start, an exclusive end and a `missing` flag, all in whole milliseconds from where the comparison starts. A window extends the last stretch when it adjoins it and has the same direction; otherwise it opens a new one. The direction is part of that condition because a note that moves by exactly its own length leaves a missing stretch directly followed by an added one, and those two must not merge.

The parameters `a` and `b` are symmetrical today, and a direction only makes sense once they are not. The three callers already pass the render under test first and the expected one second, as `looped` or `got` against `expected`. I can therefore name the parameters `got` and `expected` without touching any argument list, and `missing` simply means that the expected render sounds while the other is silent.

The verdict must stay exactly what it is. I keep both thresholds and the strict comparisons, and I keep ignoring a remainder shorter than one window at the end. The loop counts milliseconds instead of samples, but `(ms + 1) * window <= length` admits the same windows as `w + window <= length` with a step of `window`. The result is empty in the same cases as before, so `EXPECT_TRUE (found.empty())` passes and fails as it does now.

The alternative that the code suggests is to leave the function alone and have each assertion compute more from the list of offsets. That cannot work, because the offsets do not carry the direction. Calling the function twice, once for each half of the condition, would recover it, but the three call sites would then have to interleave two lists in time order. Recording the direction where it is already known is simpler, and it keeps the threshold logic in one place.

The text itself belongs in one function, `describe`, since the three assertions build nearly the same message separately. It adds up the lengths of the stretches, so the total number of differing milliseconds that the present messages give is still there. The looping check keeps its pass number in front of the text, and times remain relative to the start of the pass because the comparison counts from the offset it is given.

Long failures need a bound. If a whole lane falls silent over a pass, every note yields at least one stretch. A decaying sound can yield several, because a window whose level lies between 0.001 and 0.01 counts as neither sounding nor silent and so interrupts a stretch. I list the first four stretches and end with how many more there are. The first ones usually matter most, and the total still shows the scale of the fault.

I considered bridging short gaps so that one faulty note would always give one entry. That would need another tolerance, and it would report windows as differing that the comparison does not count. The total would then disagree with the listed times unless the two were tracked separately. I prefer entries that are literally what was measured, even if a noisy decay is occasionally broken into two of them.

Once the report makes a claim about direction, a swapped flag would mislead more than the vague text does, so the comparison needs its own tests. They can use buffers filled by hand with a constant level of 0.5 over given stretches, which needs no plug-in and leaves no doubt about thresholds. The helper `soundingAt` makes a stereo buffer of 100 ms, silent except where it is told to sound.

The tests should pin down equal renders giving no disagreement, then the missing and the moved note from the example above, a cut note, and a note shifted by exactly its length. One more compares the second half of a buffer with the first half of another: with sound at 60 to 65 ms against an expected 10 to 20 ms, and an offset of 50 ms, the report must read "5 ms differ: missing 15 to 20 ms". That guards the offset handling on which the per-pass reports rest.

The last test covers the bound on the text. Six expected notes of 2 ms each against silence make 12 ms of difference, of which four stretches are listed and "and 2 more" closes the line. I compare complete strings in these tests, because the wording is the outcome here. They belong in a separate suite without the `HostLoop` fixture, so that they do not load the plug-in and still give an answer when loading it fails.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,22 +32,70 @@
     return peak;
 }
 
-// The windows of 1 ms in which one render sounds and the other is silent: a note missing,
-// added, moved or cut in one of them.
-std::vector<int> disagreements (const juce::AudioBuffer<float>& a, int aFrom, const juce::AudioBuffer<float>& b,
-                                int bFrom, int length)
+// A stretch in which only one of two renders sounds, in ms from where their comparison starts:
+// the expected sound is missing there, or a sound is added.
+struct Disagreement
+{
+    int from = 0;
+    int to = 0; // exclusive
+    bool missing = false;
+};
+
+// The stretches, in windows of 1 ms, in which one render sounds and the other is silent: a note
+// missing, added, moved or cut in `got`.
+std::vector<Disagreement> disagreements (const juce::AudioBuffer<float>& got, int gotFrom,
+                                         const juce::AudioBuffer<float>& expected, int expectedFrom, int length)
 {
     constexpr float sounds = 0.01f;
     constexpr float silent = sounds / 10.0f;
-    std::vector<int> found;
-    for (int w = 0; w + window <= length; w += window)
-    {
-        const auto x = peakOf (a, aFrom + w, window);
-        const auto y = peakOf (b, bFrom + w, window);
-        if ((x > sounds && y < silent) || (y > sounds && x < silent))
-            found.push_back (w);
+    std::vector<Disagreement> found;
+    for (int ms = 0; (ms + 1) * window <= length; ++ms)
+    {
+        const auto x = peakOf (got, gotFrom + ms * window, window);
+        const auto y = peakOf (expected, expectedFrom + ms * window, window);
+        const bool missing = y > sounds && x < silent;
+        const bool added = x > sounds && y < silent;
+        if (! missing && ! added)
+            continue;
+
+        if (! found.empty() && found.back().to == ms && found.back().missing == missing)
+            ++found.back().to;
+        else
+            found.push_back ({ ms, ms + 1, missing });
     }
     return found;
+}
+
+// What a failed comparison reports: how many ms differ, and the first stretches of them.
+std::string describe (const std::vector<Disagreement>& found)
+{
+    constexpr std::size_t listed = 4;
+    int total = 0;
+    for (const auto& d : found)
+        total += d.to - d.from;
+
+    auto text = std::to_string (total) + " ms differ";
+    for (std::size_t i = 0; i < std::min (found.size(), listed); ++i)
+    {
+        text += i == 0 ? ": " : ", ";
+        text += found[i].missing ? "missing " : "added ";
+        text += std::to_string (found[i].from) + " to " + std::to_string (found[i].to) + " ms";
+    }
+    if (found.size() > listed)
+        text += " and " + std::to_string (found.size() - listed) + " more";
+    return text;
+}
+
+// 100 ms of silence but for a constant level in the given stretches of ms.
+juce::AudioBuffer<float> soundingAt (std::initializer_list<juce::Range<int>> stretches)
+{
+    juce::AudioBuffer<float> b (2, 100 * window);
+    b.clear();
+    for (const auto& s : stretches)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = s.getStart() * window; i < s.getEnd() * window; ++i)
+                b.setSample (ch, i, 0.5f);
+    return b;
 }
 
 // A DAW looping beats 8 to 24: it tells the instrument beat 8 first and wraps its transport at
@@ -118,8 +170,7 @@
             for (int k = 0; k < passes; ++k)
             {
                 const auto found = disagreements (looped, (int) (k * pass), expected, 0, (int) pass);
-                EXPECT_TRUE (found.empty()) << "pass " << k + 1 << ": " << found.size() << " ms differ, from "
-                                            << (found.empty() ? 0 : found[0] / window) << " ms into the pass";
+                EXPECT_TRUE (found.empty()) << "in pass " << k + 1 << ", " << describe (found);
             }
         }
     }
@@ -127,6 +178,38 @@
     PluginHost host;
 };
 } // namespace
+
+// The comparison that the tests of the plug-in rest on, between renders made by hand.
+TEST (HostLoopComparison, TellsMissingFromAddedSound)
+{
+    const auto expected = soundingAt ({ { 10, 20 } });
+    const int length = expected.getNumSamples();
+    const auto compare = [&] (const juce::AudioBuffer<float>& got)
+    { return describe (disagreements (got, 0, expected, 0, length)); };
+
+    EXPECT_TRUE (disagreements (expected, 0, expected, 0, length).empty());
+    EXPECT_EQ (compare (soundingAt ({})), "10 ms differ: missing 10 to 20 ms");
+    EXPECT_EQ (compare (soundingAt ({ { 10, 17 } })), "3 ms differ: missing 17 to 20 ms");
+    EXPECT_EQ (compare (soundingAt ({ { 15, 25 } })), "10 ms differ: missing 10 to 15 ms, added 20 to 25 ms");
+    EXPECT_EQ (compare (soundingAt ({ { 20, 30 } })), "20 ms differ: missing 10 to 20 ms, added 20 to 30 ms");
+}
+
+TEST (HostLoopComparison, CountsFromWhereTheComparisonStarts)
+{
+    const auto expected = soundingAt ({ { 10, 20 } });
+    const auto got = soundingAt ({ { 10, 20 }, { 60, 65 } });
+    const int pass = 50 * window;
+    EXPECT_TRUE (disagreements (got, 0, expected, 0, pass).empty());
+    EXPECT_EQ (describe (disagreements (got, pass, expected, 0, pass)), "5 ms differ: missing 15 to 20 ms");
+}
+
+TEST (HostLoopComparison, ListsTheFirstStretchesAndCountsTheRest)
+{
+    const auto expected = soundingAt ({ { 0, 2 }, { 10, 12 }, { 20, 22 }, { 30, 32 }, { 40, 42 }, { 50, 52 } });
+    EXPECT_EQ (describe (disagreements (soundingAt ({}), 0, expected, 0, expected.getNumSamples())),
+               "12 ms differ: missing 0 to 2 ms, missing 10 to 12 ms, missing 20 to 22 ms, missing 30 to 32 ms"
+               " and 2 more");
+}
 
 // The default pattern: its MACHINE and METAL lanes (7 and 12 steps) do not divide the loop's
 // 64 sixteenths. The loop's transport runs ahead of its loop by 272 samples, as Ardour's does at
@@ -161,8 +244,7 @@
         const auto got = render (lane, inside, length);
         EXPECT_GT (peakOf (expected, 0, (int) length), 0.05f);
         const auto found = disagreements (got, 0, expected, 0, (int) length);
-        EXPECT_TRUE (found.empty()) << found.size() << " ms differ, from " << (found.empty() ? 0 : found[0] / window)
-                                    << " ms";
+        EXPECT_TRUE (found.empty()) << describe (found);
     }
 }
 
@@ -212,8 +294,7 @@
             const auto got = render (lane, loop, length);
             EXPECT_GT (peakOf (expected, 96000, (int) length - 96000), 0.05f);
             const auto found = disagreements (got, 0, expected, 0, (int) length);
-            EXPECT_TRUE (found.empty()) << found.size() << " ms differ, from "
-                                        << (found.empty() ? 0 : found[0] / window) << " ms";
+            EXPECT_TRUE (found.empty()) << describe (found);
         }
     }
 }
